An AnimatedPanel is meant to make its whole subtree grow from its hidden scale to full size as it shows. That happens only when the panel's object also has a UiRect. On an object without one, such as a full-screen panel that simply fills its parent, the growth is ignored and the contents stay at full size throughout. Such a panel should scale its subtree too, about the centre of the area it fills. Once the panel is at full scale, its layout should be exactly what it is today, and the object's own scale and rotation should still have no effect without a UiRect.

`UiFrame::child` looks up the object's `UiRect` first and, when there is none, returns `*this` straight away. The `AnimatedPanel` lookup comes much later in the same function, next to the local scale, so it is reached only by objects that have a `UiRect`. For any other object `scaleFactor()` is never asked for here, and everything below the panel is laid out as if the panel were at rest. `AnimatedPanel` promises growth for its subtree and says nothing about needing a `UiRect`, so this is a gap in the layout and not a choice made by the panel.

Passing the parent's frame on is still the right basis, because an object without a `UiRect` fills its parent. What is missing is one extra scale on top of that frame. The panel's growth is described as being about its pivot, but this object has no pivot of its own. The default `UiRect` pivot is 0.5 on both axes, so the centre of the inherited rectangle is the natural stand-in, and it makes a full-screen panel grow evenly from the middle.

I could treat the missing `UiRect` as a stretched one with a centred pivot and let the rest of `child` run. That would also bring in the object's local scale and rotation, which the present comment says have no effect in this case. It would move the local origin to the centre as well, so the frame's pivot would differ between an animating panel and one at rest. I prefer to keep `localMin`, `localMax` and the origin as inherited and change only `toScreen`.

The extra matrix is a uniform scale that leaves one point fixed. Scaling by `factor` about `point` sends `p` to `p * factor + point * (1 - factor)`, so the matrix has `factor` on its first two diagonal entries and `point * (1 - factor)` as its translation column. It goes to the right of the parent's `toScreen`, because the centre is measured in the parent's local space. A turned or scaled parent therefore needs no special handling.

Take a 1080 by 1920 screen frame and a panel without a `UiRect` whose scale factor is 0.8. Today the returned frame is the screen's own, so its rectangle covers (0, 0) to (1080, 1920). With the new matrix the centre is (540, 960) and the translation is (108, 192), so the rectangle lands on (108, 192) to (972, 1728). A child 100 pixels wide, anchored and pivoted at the centre, spans x from 490 to 590 today and from 500 to 580 under the new rule.

When the factor is exactly 1, I return the parent's frame untouched. That covers objects with no `AnimatedPanel`, panels that have finished showing if `scaleFactor()` returns exactly 1 there, as its documentation says, and fade-only panels whose `hiddenScale` is 1. A factor of 0 collapses the matrix, just as it already does for a panel with a `UiRect`, so it brings in no new kind of frame. Nested panels multiply, since each one works on the frame it receives.

Both paths now need the panel's factor, so I read it once through a small helper that answers 1 when there is no panel. For an object with a `UiRect` the result does not change: a local scale of 1.5 with a factor of 0.8 gives 1.2 either way, and multiplying by 1 leaves the local scale as it is. The UI system takes corners, sizes and text scale from the finished frame, so images and text under such a panel should shrink together without any work there. Hit testing probably follows too, provided it uses the same frame.

A test should place an `AnimatedPanel` on an object without a `UiRect`, catch it partway through its animation, and check that the frame's bounds are centred in the parent and scaled by `scaleFactor()`. It should also check that the bounds equal the parent's once the panel is fully shown. Another useful case sets a local scale and rotation on an object that has neither component and expects the parent's frame back. One more under a parent that is off-centre and turned would pin down that the fixed point is the parent rectangle's centre and not the local origin.

@@ -3,7 +3,9 @@
  * downwards. screen() gives the root frame, and child() derives each nested frame from its
  * parent's matrix and rectangle. The other methods read a finished frame back as a hit test, a
  * bounding box, or an unrotated corner, size and angle for drawing. A frame built from a UiRect
- * has its pivot at the local origin, and much of the arithmetic here relies on that.
+ * has its pivot at the local origin, and much of the arithmetic here relies on that. An object
+ * without a UiRect keeps its parent's rectangle and local origin; an AnimatedPanel on it scales
+ * that rectangle about its centre.
  */
 #include "framework/ui/UiFrame.h"
 
@@ -37,6 +39,23 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// How far an AnimatedPanel on the object has grown its subtree; 1 without a panel.
+float panelScale(const SceneObject& object) {
+    const AnimatedPanel* panel = object.getComponent<AnimatedPanel>();
+    return panel ? panel->scaleFactor() : 1.0f;
+}
+
+// Scales evenly by factor and leaves the given point where it is.
+glm::mat3 scaleAbout(const glm::vec2& point, float factor) {
+    glm::mat3 m{1.0f};
+    m[0][0] = factor;
+    m[1][1] = factor;
+    // A width of 1080 scaled by 0.8 about its middle, 540, is moved by 108 and so runs from 108
+    // to 972.
+    m[2] = glm::vec3(point * (1.0f - factor), 1.0f);
+    return m;
+}
+
 glm::mat3 rotationScale(const glm::vec2& turn, const glm::vec2& s) {
     const float c = turn.x;
     const float n = turn.y;
@@ -58,9 +77,18 @@
 
 UiFrame UiFrame::child(const SceneObject& object, float canvasScale) const {
     const UiRect* rect = object.getComponent<UiRect>();
-    // The parent's frame is passed on whole, so the object's own scale and rotation have no effect
-    // without a UiRect.
-    if (!rect) return *this;
+    const float panelFactor = panelScale(object);
+    if (!rect) {
+        // The parent's rectangle is passed on whole, so the object's own scale and rotation have
+        // no effect without a UiRect.
+        if (panelFactor == 1.0f) return *this;
+        // A panel still grows its subtree. There is no pivot to grow about, so the centre of the
+        // rectangle it fills stands in.
+        UiFrame frame = *this;
+        const glm::vec2 centre = (localMin + localMax) * 0.5f;
+        frame.toScreen = toScreen * scaleAbout(centre, panelFactor);
+        return frame;
+    }
 
     const glm::vec2 parentSize = localMax - localMin;
     const glm::vec2 anchorLow = localMin + rect->anchorMin * parentSize;
@@ -72,9 +100,7 @@
     const glm::vec2 pivotAt = anchorLow + span * rect->pivot + rect->anchoredPosition * canvasScale;
 
     const Transform& t = object.transform();
-    glm::vec2 scale{t.localScale()};
-    if (const AnimatedPanel* panel = object.getComponent<AnimatedPanel>())
-        scale *= panel->scaleFactor();
+    const glm::vec2 scale = glm::vec2(t.localScale()) * panelFactor;
     UiFrame frame;
     // Read right to left: a point is scaled, turned about the pivot, moved to the pivot's place in
     // the parent, then mapped by the parent. Another order would make the element swing or scale
